When a check in the guest layer fixture fails, its message says too little to find the cause. Events appear as bare codes, a missing device list changed event gives just the number of other messages, and a message posted after Disconnect is not identified. The leftover thread figure is a subtraction that wraps around when fewer threads run than before. Failure texts should name the events and their devices, show the data of an unexpected report, and give both thread counts with the state of the running threads. Guest runs are slow, so one failure should be enough to work from. What passes or fails must stay the same.

The fixture already checks the right things, but it throws away what it knows at the moment a check fails. In `nextEvent` the message that came is in hand, with its code and its device handle, and the failure text prints only `message->wParam` and the awaited `code`. In `eventsUntilListChanged` the whole vector of messages is there, and the text prints only its size. The guest runs under full emulation, so repeating a run with extra output is a costly way to learn something the first run held in memory.

Take a concrete case. A test awaits an input report, code 4, and device 7 is unplugged instead, which is code 2. Today the text is "event 2 came where 4 was awaited". The person reading it has to look up both numbers and still does not know which device went. With the new lines the same failure reads "device unplugged (device 7) came where input report ready was awaited; still queued: device list changed", provided that the list change is already in the queue.

The "still queued" part matters because `nextEvent` uses up the wrong message and returns 0, so the caller's next assertion usually fails too. Whether the awaited event was simply behind another one or never came is the first question I would ask. `queue_.events()` answers it without taking anything from the queue, so a test that goes on after the failure sees the same messages as before.

The missing list change has the same cause. With one plug event for device 3 taken, the present text ends in "after 1 other messages". The new text ends in "after 1 other messages: device plugged (device 3)". When nothing was taken, the list reads "none", which separates a silent layer from one that posted something else.

A plain list has one danger. Some guest tests stream reports, and a wait that times out during a stream could collect thousands of identical ready events. `describeAll` therefore folds a run of equal descriptions into one entry with a count, such as "input report ready (device 3) x4000". It folds only neighbours, so the order of different events stays readable, and the order is often the point in a plug or unplug test.

`RecordingTarget` comes with a `HidEvent` type that has its own `operator<<`, and I considered printing through that. It prints an event with its device, though, while half of what I need to print is an awaited code with no device at all. Two sources of wording in one sentence would probably not match. I keep a small `eventName` for the code, and let `describe` add the device for both `HidEvent` and `WindowMessage`. The device list changed event does not use its device parameter, so `describe` leaves the device out there instead of printing a meaningless 0.

A `WindowMessage` also carries a message number. If a message other than the HID event message reached `nextEvent`, its `wParam` could happen to equal the awaited code, and a text built from `wParam` alone would say that an event came where the same event was awaited. `describe` checks `number` first and says that the message is not a HID event.

In `TearDown` the thread message computes `threadCount() - *threadsBeforeConnect_` on unsigned values. With 2 threads before Connect and 1 at the time of the failure, a 64-bit build prints 18446744073709551615. If the last thread ends just after the wait gives up, it prints 0 threads left, which contradicts the failure. Giving both counts as they are, "Disconnect left 1 threads where 2 ran before Connect", removes the arithmetic and is true in either direction.

The count alone does not tell a thread blocked in a read from one that spins. The kernel gives each thread's name and state in its `status` file under `/proc/self/task`, so `describeThreads` lists both after the counts. The fixture records only a count at connection, not the thread IDs, so I list the threads that run now and do not claim which of them the layer started. Storing the IDs would need a new member in the class, which is more than a clearer message justifies. A thread may end between the listing and the opening of its file. Its state then comes back empty and the thread is skipped.

Reading a field of a `status` file is what `residentKibibytes` already does for `VmRSS`, so both can share `statusField`, which returns the rest of the line after the colon. For "VmRSS:   5120 kB" the present code passes "   5120 kB" to `stoul` and gets 5120, and the new code passes the same text and gets the same number. A missing field gave 0 and still does. That case needs an explicit test for an empty string, because `stoul` throws on one.

For a message posted after Disconnect, the present check compares two values of `postedCount()` and says only that something was posted. The queue may still hold older messages that the test never took, so printing everything would blame the wrong ones. I record the number of kept events right after the posted count. Since `TearDown` takes nothing from the queue, the events from that position on are the late ones. A message that slips in between those two calls still fails the check, because the posted count is read first, but it would be missing from the list. I accept that for a diagnostic text.

In `expectFrameRead` the trace gives only the index of the report, so I add the data byte in hexadecimal, the form in which `kFrame` is written. For index 1 the trace reads "report 1, data byte 0x21". A failed `Read` now says that the event came with no report pending. The final check, that nothing more is pending, shows the ID and the data byte of the surplus report, which tells a duplicated report from one that belongs elsewhere.

That last message needs one extra step. After the loop the buffer still holds the last report, so a surplus report of a single byte would be shown with the data byte 0xF0 left from the frame. I fill the buffer with 0xAA before the final read, as is done before each read in the loop. The outcome of the check does not depend on the fill, since `Read` is asked only whether something was pending.

No condition, time-out or return value changes, and the streamed texts are evaluated only when an assertion has failed, so a passing run pays only for the extra `events()` call in `TearDown`, the trace text and one fill. A test of the texts themselves could use the nonfatal failure macros of GoogleTest: post an unplug where a report is awaited, and expect the event name and the handle in the failure. The cases worth pinning down are the empty list, a folded run, a list change without a device, and an older untaken message that must not appear among the late ones.

@@ -3,6 +3,8 @@
  * would. A test connects, takes messages from the queue in the order they were posted, and reads
  * one report for each ready event. The thread count taken at connection is what teardown compares
  * with after disconnecting, and its presence tells teardown that there is a connection to check.
+ * The failure messages name the events, devices, reports and threads involved, because running a
+ * test again in the emulated guest takes long.
  */
 #include "tests/hid_vm/guest_layer_fixture.h"
 
@@ -10,13 +12,98 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace hid_vm {
 
 namespace {
+
+std::string eventName(std::uint32_t code) {
+    switch (code) {
+    case sensor::kDevicePlugged:
+        return "device plugged";
+    case sensor::kDeviceUnplugged:
+        return "device unplugged";
+    case sensor::kDeviceListChanged:
+        return "device list changed";
+    case sensor::kInputReportReady:
+        return "input report ready";
+    default:
+        return "unknown event " + std::to_string(code);
+    }
+}
+
+std::string describe(const test_support::HidEvent& event) {
+    // This event does not use its device parameter.
+    if (event.code == sensor::kDeviceListChanged) {
+        return eventName(event.code);
+    }
+    return eventName(event.code) + " (device " + std::to_string(event.device) + ")";
+}
+
+std::string describe(const sensor::WindowMessage& message) {
+    if (message.number != sensor::kHidEventMessage) {
+        return "message " + std::to_string(message.number) + ", not a HID event";
+    }
+    return describe(test_support::HidEvent{message.wParam, message.lParam});
+}
+
+// The events from index `from` on, in order, or "none". A run of equal events is given once with
+// its length, as a stream of reports can leave thousands of them.
+template <class Event>
+std::string describeAll(const std::vector<Event>& events, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t index = from; index < events.size();) {
+        const std::string event = describe(events[index]);
+        std::size_t run = 1;
+        while (index + run < events.size() && describe(events[index + run]) == event) {
+            ++run;
+        }
+        text += (text.empty() ? "" : ", ") + event;
+        if (run > 1) {
+            text += " x" + std::to_string(run);
+        }
+        index += run;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+    return text.str();
+}
+
+// What follows "name:" in the status file of a process or thread folder of /proc, leading blanks
+// included; empty when the file or the field is not there.
+std::string statusField(const std::string& folder, const std::string& name) {
+    std::ifstream status(folder + "/status");
+    const std::string prefix = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The threads running now, each on a new line with its name and state, such as "S (sleeping)".
+std::string describeThreads() {
+    std::ostringstream text;
+    for (const pid_t thread : threadIds()) {
+        const std::string folder = "/proc/self/task/" + std::to_string(thread);
+        const std::string state = statusField(folder, "State");
+        // Empty for a thread that has ended since the listing.
+        if (!state.empty()) {
+            text << "\n  thread " << thread << ":" << statusField(folder, "Name") << state;
+        }
+    }
+    return text.str();
+}
 
 std::size_t entriesIn(const char* folder) {
     const std::filesystem::directory_iterator entries(folder);
@@ -44,15 +131,9 @@
 }
 
 std::size_t residentKibibytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            // stoul skips the blanks before the number and stops at the unit: "VmRSS:   5120 kB"
-            // gives 5120.
-            return std::stoul(line.substr(6));
-        }
-    }
-    return 0;
+    const std::string resident = statusField("/proc/self", "VmRSS");
+    // stoul skips the blanks before the number and stops at the unit: "   5120 kB" gives 5120.
+    return resident.empty() ? 0 : std::stoul(resident);
 }
 
 bool threadCountReaches(std::size_t count, std::chrono::milliseconds timeout) {
@@ -105,10 +186,15 @@
     // Counted before the wait for the threads, so that a message posted by a thread on its way out
     // also fails the test.
     const std::size_t postedAtDisconnect = queue_.postedCount();
+    // Nothing is taken from the queue below, so the events kept from this position on came late.
+    const std::size_t keptAtDisconnect = queue_.events().size();
     EXPECT_TRUE(threadCountReaches(*threadsBeforeConnect_, kEventTimeout))
-        << "Disconnect left " << threadCount() - *threadsBeforeConnect_ << " threads running";
+        << "Disconnect left " << threadCount() << " threads where " << *threadsBeforeConnect_
+        << " ran before Connect:" << describeThreads();
     std::this_thread::sleep_for(kQuietPeriod);
-    EXPECT_EQ(queue_.postedCount(), postedAtDisconnect) << "a message was posted after Disconnect";
+    EXPECT_EQ(queue_.postedCount(), postedAtDisconnect)
+        << "a message was posted after Disconnect: "
+        << describeAll(queue_.events(), keptAtDisconnect);
     EXPECT_EQ(diagnostics_.str(), expectedDiagnostics_) << "the layer printed";
 }
 
@@ -130,19 +216,21 @@
         }
     }
     ADD_FAILURE() << "no device list changed event within the time-out, after " << events.size()
-                  << " other messages";
+                  << " other messages: " << describeAll(events);
     return events;
 }
 
 sensor::DeviceHandle GuestLayerTest::nextEvent(std::uint32_t code) {
     const auto message = queue_.next(kEventTimeout);
     if (!message) {
-        ADD_FAILURE() << "no event " << code << " within the time-out";
+        ADD_FAILURE() << "nothing came within the time-out where " << eventName(code)
+                      << " was awaited";
         return 0;
     }
     // A message of another kind is used up by this check and not put back in the queue.
     if (!isEvent(*message, code)) {
-        ADD_FAILURE() << "event " << message->wParam << " came where " << code << " was awaited";
+        ADD_FAILURE() << describe(*message) << " came where " << eventName(code)
+                      << " was awaited; still queued: " << describeAll(queue_.events());
         return 0;
     }
     return message->lParam;
@@ -151,17 +239,22 @@
 void GuestLayerTest::expectFrameRead(sensor::DeviceHandle handle, std::uint8_t reportId) {
     std::array<std::uint8_t, sensor::kMaxInputReportSize> buffer{};
     for (std::size_t index = 0; index < kFrame.size(); ++index) {
-        SCOPED_TRACE(::testing::Message() << "report " << index);
+        SCOPED_TRACE(::testing::Message()
+                     << "report " << index << ", data byte " << hexByte(kFrame[index]));
         ASSERT_EQ(nextEvent(sensor::kInputReportReady), handle);
         // Overwrites the previous report, so that bytes left from it cannot pass for a new read.
         // Byte 0 is expected to hold the report ID, 0 for a device without one, and byte 1 the
         // data.
         buffer.fill(0xAA);
-        ASSERT_TRUE(hid_.Read(handle, buffer));
+        ASSERT_TRUE(hid_.Read(handle, buffer)) << "the event came with no report pending";
         EXPECT_EQ(buffer[0], reportId);
         EXPECT_EQ(buffer[1], kFrame[index]);
     }
-    EXPECT_FALSE(hid_.Read(handle, buffer)) << "a report is pending that was never sent";
+    // The message must not show bytes left from the last report of the frame.
+    buffer.fill(0xAA);
+    EXPECT_FALSE(hid_.Read(handle, buffer))
+        << "a report is pending that was never sent: ID " << hexByte(buffer[0]) << ", data byte "
+        << hexByte(buffer[1]);
 }
 
 } // namespace hid_vm
